Replacing an existing file through `write_file_atomically` loses that file's permissions. The new contents arrive in a freshly created file, so an output that was executable or group-writable comes back with whatever a new file gets. This matters most for tools that rewrite a user's file in place, such as the formatter.

The replacement should carry the read, write and execute permissions of the regular file it replaces, from the moment it appears under the target name. If the permissions cannot be read or set, the write should still succeed. A write-protected temporary file should not defeat the cleanup after a failure.

The write path puts `bytes` into the temporary file, syncs it when `durability` is `Durability::Synced`, closes it, and lets `platform::replace_file` rename `tmp` over `target`. Nothing between the write and the rename looks at the file that already stands at `target`. A rename moves a file together with its own permissions, so the old file's permissions disappear along with its contents. For a brand-new output that is fine, but the format command passes the user's own file as the target, and there the permissions belong to the user.

Take a target with mode 0755 and suppose the temporary file is created with 0644, which is a typical result under a common umask. Today the file at `target` ends up as 0644, so a file that could be executed no longer can. With the new lines, `keep_permissions` reads 0755 from the target and 0644 from `tmp`, sees that they differ, and sets 0755 on `tmp` before the rename. If the target does not exist, `permissions_of` returns an empty optional, and the new file keeps the permissions it was created with.

The order matters. Setting the permissions on `target` after the rename would be simpler to picture, but it leaves a moment in which the file is in place with the wrong mode, and a crash in that moment would make the wrong mode permanent. Setting them on `tmp` beforehand means that the contents and the mode become visible together. I also place the call before `file.sync()`, so that the mode change comes ahead of the sync. The file is already open and fully written by then, so even a mode without write permission does not get in the way of this writer.

Creating the temporary file with the right mode from the start would be another option, but `platform::NewFile::create` takes only a path and the name for messages, and its interface should not change for this. The standard `std::filesystem::status` and `std::filesystem::permissions` are enough, and they keep the work within the writer itself.

Some details of `permissions_of` need care. It uses `status`, which follows a link, so a target that is a link to a regular file supplies the mode of the file behind it. Anything other than a regular file yields nothing: the mode of a directory makes no sense for a file, and replacing a directory is a matter for `replace_file` to refuse. The result is masked with `perms::all`, so a file with mode 04755 contributes 0755. The special bits describe more than who may read, write or run the file, and I do not want new contents to inherit them.

I considered throwing a `Failure` when the permissions cannot be set. Some file systems and network shares refuse such calls, and a write that works there today would then start to fail over something secondary to the contents. So `keep_permissions` ignores the error and goes on with the permissions the file already has. It also skips the call when both modes are equal, which is probably the most common case.

Carrying the mode over has one side effect on cleanup. If the old file is write-protected, the temporary file becomes write-protected too. On Windows, replacing such a target may well fail, and removing a read-only file may be refused as well. Today `remove_quietly` tries once and ignores the outcome, so a `.partial` file could then stay behind. I therefore make it check the error: after a refused removal it adds `owner_write` and tries a second time. When the first removal succeeds, it returns at once, and it still reports nothing to its caller.

On POSIX systems a write-protected target can still be replaced, because a rename depends on the directory rather than on the file. With the new lines a target with mode 0444 keeps 0444 after the replacement, where it previously took the mode of a new file. That follows from the same rule, and I think it is what an owner expects.

A test on a POSIX system should set a target to 0755, replace it, and check both the new contents and the mode. A second case should do the same with 0444, so that the write-protected path is covered. A third should write to a name that does not exist yet and confirm that the write succeeds. Both durabilities deserve a run, since `keep_permissions` is called regardless of `durability`. On Windows, a read-only target is the case to check for a leftover temporary file.

@@ -1,8 +1,10 @@
-// Temporary file under a fresh exclusive name, sync, then rename over the old name.
+// Temporary file under a fresh exclusive name, given the old file's permissions,
+// sync, then rename over the old name.
 #include "platform/atomic_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,9 +23,14 @@
   return out;
 }
 
+// Windows may refuse to remove a write-protected file, so a refused removal is
+// tried once more with the protection lifted.
 void remove_quietly(const std::filesystem::path& p) {
-  std::error_code ignored;
-  std::filesystem::remove(p, ignored);
+  std::error_code error;
+  std::filesystem::remove(p, error);
+  if (!error) return;
+  std::filesystem::permissions(p, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
+  std::filesystem::remove(p, error);
 }
 
 // Creates the temporary file beside `target` under the first free name drawn.
@@ -37,6 +44,26 @@
   }
   throw Failure("cannot create " + shown + ": no free temporary name after " +
                 std::to_string(kTemporaryNameAttempts) + " tries");
+}
+
+// The read, write and execute permissions of the regular file at `p`, seen
+// through a link. Empty when no regular file stands there or the system does
+// not tell. The set-id and sticky bits are left out.
+std::optional<std::filesystem::perms> permissions_of(const std::filesystem::path& p) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(p, ignored);
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  return status.permissions() & std::filesystem::perms::all;
+}
+
+// Gives the temporary file the permissions of the file it is about to replace.
+// Without an old file it keeps those it was created with. Some file systems
+// refuse the change; the contents matter more, so the write goes on.
+void keep_permissions(const std::filesystem::path& target, const std::filesystem::path& tmp) {
+  const std::optional<std::filesystem::perms> old = permissions_of(target);
+  if (!old || permissions_of(tmp) == old) return;
+  std::error_code ignored;
+  std::filesystem::permissions(tmp, *old, ignored);
 }
 
 }  // namespace
@@ -60,6 +87,9 @@
       throw Failure("cannot write " + shown + ": " + std::strerror(EIO));
     }
     file.write(bytes);
+    // Before the sync and the rename: the new file never stands at `target`
+    // while its permissions are still to be set.
+    keep_permissions(target, tmp);
     if (durability == Durability::Synced) file.sync();
     file.close();
     platform::replace_file(tmp, target);
